The AVX-512 kernel is offered on CPUs that report BMI2 but not BMI1, although its functions are compiled with BMI1 enabled and may then hit an illegal instruction. Offer it only when the CPU reports all the features it is compiled for.

The `BRINMOOR_AVX512` attribute compiles the kernel functions for five features: avx512f, avx512bw, bmi, bmi2 and popcnt. The runtime check behind `supported` asks about only four of them, because `bmi` is missing. The target list lets the compiler emit BMI1 instructions wherever they suit the mask arithmetic, even if no intrinsic asks for them. The check therefore promises less than the generated code may need. BMI1 and BMI2 are separate CPUID bits, and although real processors with AVX-512BW normally have both, a hypervisor or emulator can hide one of them.

Take a virtual CPU that reports avx512f, avx512bw, bmi2 and popcnt but not bmi. Today `supported` is true and `avx512Kernel` returns `&kernel`, so the first BMI1 instruction in a scan can end the process. With the fifth check, `supported` is false and the function returns `nullptr`. On a CPU that reports all five features, the result is `&kernel` both before and after. Kernel selection already tests the returned pointer, and null is the documented answer when the CPU lacks support, so callers need no change.

The other way to make the two lists agree is to take `bmi` out of the target string. I prefer to keep it, because these loops work on 64-bit masks and BMI1 probably helps there, and removing it would change the generated code on every machine just to serve a rare configuration. I also put each feature check on its own line, in the order of the target string, so that the two lists can be compared at a glance. A comment at the macro says that they must match, and the opening comment, which names only AVX-512BW as the condition, needs correcting too.

An ordinary unit test cannot easily hide a CPUID bit. The useful check is a run under an emulator with BMI1 disabled, where `avx512Kernel` must return null. On a machine with all five features it must still return the kernel named "avx512". The scanning results themselves are not affected.

@@ -9,11 +9,14 @@
 #include "MaskMath.h"
 
 // AVX-512BW: one compare gives the 64-bit mask of 64 bytes directly. Used
-// only when the CPU reports AVX-512BW.
+// only when the CPU reports AVX-512BW and the other features the functions
+// are compiled for.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
+// The compiler may emit instructions of any feature listed here, even where no intrinsic asks for
+// them. avx512Kernel must therefore check every one of them: keep the two lists the same.
 #define BRINMOOR_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
 
 namespace brinmoor::counting::kernels {
@@ -131,8 +134,13 @@
 {
     // Both statics are set up once, on the first call, so the CPU check runs only once.
     static const Kernel kernel{"avx512", countEndsAvx512, countNonBlankEndsAvx512, masksAvx512};
-    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-        && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    // One check per feature of the BRINMOOR_AVX512 target list, in the same order. BMI1 ("bmi") and
+    // BMI2 are separate CPUID bits, and a hypervisor can hide one of them, so both are checked.
+    static const bool supported = __builtin_cpu_supports("avx512f")
+        && __builtin_cpu_supports("avx512bw")
+        && __builtin_cpu_supports("bmi")
+        && __builtin_cpu_supports("bmi2")
+        && __builtin_cpu_supports("popcnt");
     return supported ? &kernel : nullptr;
 }
 
